stringLiterals does not understand continued lines, where a backslash stands right before the line end. A string literal continued that way gets a stray character or is cut off, and the line numbers after it can be too low. Literals of a macro written over several lines are not joined, and a "//" comment ending in a backslash does not cover the next line. Read these cases as the compiler does, for LF and CR LF files, including a continuation inside an escape, a word or a literal's prefix. Keys and reported lines must match the source; raw strings keep their backslashes.

The promise of stringLiterals is that adjacent literals are joined as the compiler joins them and that each comes with the line it starts on. The compiler takes out a backslash followed directly by a line end before it looks for tokens. I call that pair a splice. The present tokenizer has no notion of it, so each part of the scan treats the backslash in its own way, and quoted literals, words, "//" comments and the gaps between tokens all get it wrong.

In quotedBody the backslash is taken as the start of an escape. The character after it becomes e, and i moves on by two. With an LF file e is '\n', which is neither 'x' nor an octal digit, so it goes to the switch, which probably passes an unknown character through as itself. The loop condition that should stop at a line end never sees this one, because the step of two has already passed it.

Take a literal on line 1 that reads "ab, a backslash, LF, then cd" with a semicolon, and a second literal "x" on line 3. Today the first text is "ab", a line end and "cd", five characters. The main loop sets i to k after the call and counts nothing in between, so line is still 1 when line 2 resumes, and "x" is reported at line 2. With the splice understood, the first text is "abcd" at line 1 and "x" is at line 3.

With CR LF the result is worse. Now e is '\r' and the scan stops at the '\n' that follows, so the literal ends as "ab" plus a CR. The rest of the line is then read as code: cd is a word, and the closing quote opens a new string that holds the semicolon and the CR. One text becomes two wrong ones. Under the new lines the three-byte splice is passed as a whole and the result is "abcd" again.

Between tokens the backslash is not in the list of blanks, so it falls through to the handling of other characters, which probably closes the open run. A macro body with "~~ok~~Ja", a backslash, and "~~Yes" on the next line then gives two texts instead of one. The second begins with "~~" as well, so collectLiterals would take it for a text with the key Yes. The compiler sees the single text "~~ok~~Ja~~Yes", and so should this function.

The "//" branch looks for the next '\n' and stops there, whatever stands before it. If the comment ends in a backslash, the compiler still treats the next line as comment, but here that line is read as code and a quoted text on it is reported. That gives a key the program does not contain.

The obvious alternative is to drop all splices from the source first and run the present code on the shortened copy. I decide against it for two reasons. Raw strings must keep a backslash and line end as plain text, so a blind pass over the source would damage them, and telling them apart needs the very tokenizer that runs afterwards. The line numbers would also need a table back to the original file. Recognising the splice where the scan meets it avoids both problems.

So I want one small helper, spliceLength, that answers how long the splice at a position is: 2 for LF, 3 for CR LF and 0 for none. A second one, skipSplices, moves an index past any number of them in a row. A backslash as the last byte is safe, because compare accepts a start equal to the size of the string and simply finds no match there.

In quotedBody a splice directly in the text is passed and adds nothing. A splice can also stand inside an escape, so after the backslash of a real escape I skip splices before reading e. The hex and octal loops do the same between digits. For "\xF", a splice and "C" the present loop stops after F and gives the byte 0x0F followed by the remains; the new one goes on and gives the single byte 0xFC. The octal limit of two further digits stays, since d counts digits and not splices.

A backslash at the very end of the source still stands for itself, and i can still end one past n there. That matters more now, because the main loop has to count the line ends inside a literal. countLines builds iterators from its bounds, so I pass std::min(n, k) and not k. The count comes after add, which means the literal keeps the line it starts on. A character literal needs the same count, although its body is dropped.

Words deserve the same care, because a prefix such as u8 only counts when a quote follows it at once. If a splice stands between u8 and the quote, src[end] is a backslash today, quoted is false and the run is finished. Collecting the word character by character and skipping splices after each one solves that, and it also joins a name broken across two lines. When the word turns out to be no prefix, the scan jumps to end, so the lines passed there have to be counted first. When it is a prefix, the count for the literal starts at i and includes them already.

For the comment I walk forward from behind the two slashes, stepping over a splice as a whole and over anything else by one. The walk stops on the first line end that is not spliced, so the branch that counts ordinary line ends still handles that one. Only the spliced line ends before it go through countLines, and none is counted twice.

I keep the definition strict: the line end must follow the backslash at once. Some compilers also accept blanks in between, but others do not, and guessing there would make the tool disagree with one of them. The signature and the result type stay as they are, so the text tool and the tests that walk the source folder need no change. What they get differs only where the source has a continued line.

A test should pin the joined text and the line of a following literal, once with LF and once with CR LF. Further cases are a macro run over two lines, a continued comment with a quoted text on its second line, a hex escape broken between its digits, and a u8 prefix separated from its quote. A raw string containing a backslash and line end should keep both, with the literal after it still on the right line. A source ending in an open quote and a lone backslash is worth a case too, because it exercises the bound passed to countLines.

@@ -28,38 +28,74 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the line splice at src[i], 0 when there is none. A splice is a backslash with the
+// line end right after it; the compiler takes it out before it looks for tokens, so what stands on
+// its two sides belongs together. The source keeps its bytes as they are in the file, so the line
+// end is LF or CR LF.
+size_t spliceLength(const std::string& src, size_t i)
+{
+    if (i >= src.size() || src[i] != '\\')
+        return 0;
+    // i + 1 is at most the size here, which compare accepts as a start.
+    if (src.compare(i + 1, 1, "\n") == 0)
+        return 2;
+    if (src.compare(i + 1, 2, "\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// Moves i past the splices at src[i], however many follow each other.
+void skipSplices(const std::string& src, size_t& i)
+{
+    while (const size_t splice = spliceLength(src, i))
+        i += splice;
+}
+
 // The body of an ordinary string or character literal from src[i] (after its opening quote)
-// up to the closing quote, escapes decoded; i ends after the quote. The program's texts are
+// up to the closing quote, continued lines joined and escapes decoded; i ends after the quote.
+// The line ends passed on the way are left to the caller to count. The program's texts are
 // cp1252 bytes, written with "\x" escapes: a universal character name ("\u00FC") has no
 // place in them and is not read as one.
 std::string quotedBody(const std::string& src, size_t& i, char quote)
 {
     std::string out;
     const size_t n = src.size();
-    // A line end also stops the scan and stays unread, so an unclosed quote costs at most its own
-    // line and the caller still counts that line.
+    // A line end outside a splice also stops the scan and stays unread, so an unclosed quote costs
+    // at most its own line, continuations included, and the caller still counts that line end.
     while (i < n && src[i] != quote && src[i] != '\n') {
         if (src[i] != '\\') {
             out += src[i++];
             continue;
         }
-        // A backslash as the very last byte stands for itself. The step of two can then leave i
+        if (const size_t splice = spliceLength(src, i)) {
+            i += splice;
+            continue;
+        }
+        // The rest of an escape can stand on the next line, so splices are skipped before each
+        // further character of it.
+        i++;
+        skipSplices(src, i);
+        // A backslash as the very last byte stands for itself. The step behind e can then leave i
         // one past n, which is why later accesses test i < n first.
-        const char e = i + 1 < n ? src[i + 1] : '\\';
-        i += 2;
+        const char e = i < n ? src[i] : '\\';
+        i++;
         if (e == 'x') {
             // Like the compiler, this takes as many hex digits as follow, not just two: "\xFCb"
             // reads 0xFCB, and the mask below keeps 0xCB.
             unsigned long value = 0;
-            while (i < n && platform::hexValue(src[i]) >= 0)
+            for (skipSplices(src, i); i < n && platform::hexValue(src[i]) >= 0; skipSplices(src, i))
                 value = value * 16 + static_cast<unsigned long>(platform::hexValue(src[i++]));
             out += static_cast<char>(value & 0xFF);
         } else if (e >= '0' && e <= '7') {
             // At most three octal digits count, this one and two more: "\101" goes 1, 8, 65 and
             // gives 'A'.
             int value = e - '0';
-            for (int d = 0; d < 2 && i < n && src[i] >= '0' && src[i] <= '7'; ++d)
+            for (int d = 0; d < 2; ++d) {
+                skipSplices(src, i);
+                if (i >= n || src[i] < '0' || src[i] > '7')
+                    break;
                 value = value * 8 + (src[i++] - '0');
+            }
             out += static_cast<char>(value & 0xFF);
         } else {
             switch (e) {
@@ -120,14 +156,27 @@
             i++;
             continue;
         }
+        // A splice between tokens is no token itself: it leaves an open run open, so the literals
+        // of a macro written over several lines are joined.
+        if (const size_t splice = spliceLength(src, i)) {
+            line++;
+            i += splice;
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             i++;
             continue;
         }
         if (src.compare(i, 2, "//") == 0) {
-            const size_t end = src.find('\n', i);
+            // A splice carries the comment on into the next line, whatever stands there.
+            size_t end = i + 2;
+            while (end < n && src[end] != '\n') {
+                const size_t splice = spliceLength(src, end);
+                end += splice > 0 ? splice : 1;
+            }
+            countLines(i, end);
             // Stops on the line end rather than behind it, so the branch above counts it.
-            i = end == std::string::npos ? n : end;
+            i = end;
             continue;
         }
         if (src.compare(i, 2, "/*") == 0) {
@@ -144,9 +193,11 @@
         // prefix.
         if (isWordChar(c) && !(c >= '0' && c <= '9')) {
             size_t end = i;
-            while (end < n && isWordChar(src[end]))
-                end++;
-            prefix = src.substr(i, end - i);
+            while (end < n && isWordChar(src[end])) {
+                prefix += src[end++];
+                // The word may go on behind a splice, and a quote there still follows it at once.
+                skipSplices(src, end);
+            }
             const bool quoted = end < n && (src[end] == '"' || src[end] == '\'');
             static const char* const kPrefixes[] = {"R", "u8", "u", "U", "L", "u8R", "uR", "UR", "LR"};
             const bool isPrefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes), [&prefix](const char* p) {
@@ -155,6 +206,7 @@
             // A macro name between two literals ends the run: "a" NAME "b" gives two texts, as
             // macros are not expanded here.
             if (!quoted || !isPrefix) {
+                countLines(i, end);
                 finish();
                 i = end;
                 continue;
@@ -199,6 +251,9 @@
         if (quote == '"') {
             size_t k = at + 1;
             add(quotedBody(src, k, '"'), line);
+            // After add, so that the literal keeps its first line. The body can hold spliced line
+            // ends, and k can be one past n.
+            countLines(i, std::min(n, k));
             i = k;
             continue;
         }
@@ -207,6 +262,7 @@
             // The body is dropped; the call only moves k past the literal, so that a '"' in it
             // doesn't open a string.
             quotedBody(src, k, '\'');
+            countLines(i, std::min(n, k));
             finish();
             i = k;
             continue;
